When MIXER_SetMixers refuses a list for lack of room, or leaves out an entry whose destination is no channel, nothing says why. Report both cases on standard error with the numbers involved, so lost mixers can be traced. Results and the stored mixers must stay as they are.

MIXER_SetMixers can lose mixers in two ways that deserve an explanation. If the mixers of other channels plus the new ones exceed NUM_MIXERS, it returns 0 without giving the figures behind the refusal. If an entry's destination fails valid_dest, the loop skips it, and the return value does not reveal that. A caller may also ignore the result: the benchmark calls MIXER_SetMixers(&m, 1) as a plain statement.

I want the messages inside the function, because others, replaced and the entry index are known there and a bare 0 cannot carry them. Changing the return value to distinguish the cases would affect callers, so I leave it alone. Standard error through fprintf needs only <cstdio>. Blocking I/O would be wrong in the interrupt, but the header places model editing on the main thread, and both messages come before the new list is stored. I keep them out of the pass itself for the same reason.

The skip condition currently treats a missing source and a bad destination alike. The comment above it describes leaving out a sourceless entry as normal behaviour, so reporting that would probably just be noise. I therefore split the condition: an entry without a source is still skipped silently, and only one that has a source but a bad destination is reported. A constant with the Fixed curve has already been given source 1 by then, so its bad destination is reported too. A refused list returns before the loop, so it produces only the refusal message.

With NUM_MIXERS at 104, suppose other channels hold 100 mixers and 5 arrive for channel index 3. The present code returns 0 silently; the new code also returns 0, but first prints 5, 3, 100 and 104. If entry 1 of an accepted list has a source and destination 30, past the model's 26 channels, it is left out as today, and the message names entry 1 and index 30. A test should capture standard error for both cases, check that the results and stored mixers do not change, and confirm that a sourceless entry prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "engine/mixer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -558,8 +559,13 @@
         for (const Mixer &m : Model.mixers)
             others += m.src && m.dest != replaced;
         // Refused before anything is written, so the model is unchanged when 0 is returned.
-        if (others + count > NUM_MIXERS)
+        if (others + count > NUM_MIXERS) {
+            // Printing is safe here: the model is edited by the main thread, never in a pass.
+            fprintf(stderr,
+                    "MIXER_SetMixers: %u mixers for channel index %d refused, other channels hold %u of %u\n",
+                    count, replaced, others, unsigned{NUM_MIXERS});
             return 0;
+        }
     }
     // Keep the used mixers of channels that still have mixers of their own.
     for (const Mixer &m : Model.mixers) {
@@ -572,8 +578,14 @@
         if (!m.src && CURVE_Type(&m.curve) == CURVE_FIXED)
             m.src = 1;
         // An entry without a source is left out and does not make the call fail.
-        if (!m.src || !valid_dest(m.dest))
+        if (!m.src)
             continue;
+        // A bad destination is left out as well, but it points to a faulty caller or file.
+        if (!valid_dest(m.dest)) {
+            fprintf(stderr, "MIXER_SetMixers: entry %u left out, there is no channel index %u\n", i,
+                    unsigned{m.dest});
+            continue;
+        }
         // Only the complex template leaves the trim flag to the caller.
         if (Model.templates[m.dest] != MIXERTEMPLATE_COMPLEX)
             m.flags |= MIXER_APPLY_TRIM;
